When cancelling a USB transfer gives up because the transfer has not ended after about 1.1 s, the read or write buffer calls itself idle although the transfer still runs. The next transfer then shares its record and its own storage with the old one, so a late end of the old transfer can pass for the end of the new one, and their bytes can mix. After such a cancel the buffer should be independent of the old transfer, whose completion routine still hears its end. If memory for that runs out, cancel should throw and the transfer should still count as pending.

The weak point is what happens after awaitCancelled gives up. It waits ten times for 100 ms while the record is pending, waits once more, logs that not all transfers could be cancelled, and returns. It returns nothing, so cancelPending cannot tell a transfer that has ended from one that is still running. In both cases it sets pending to false, and the buffer is free to start again.

That would be harmless if nothing were shared between the abandoned transfer and the next one, but two things are. The first is the Overlapped record. The EventHandlerUSB constructor makes exactly one, and prepare() resets that same record before each transfer. The second is storage_, which the read buffer allocates once in its constructor and the write buffer only clears in cancel().

The record is the more confusing of the two. Take a read of 512 bytes that does not react to the cancel. After about 1.1 s cancel() returns with pending_ false. The caller starts another 512-byte read, and prepare() marks the same record as pending again. Now the back-end finally finishes the first read and calls complete() with kErrorOperationAborted, which is 995, and 0 bytes. The record says that its transfer has ended, so the second read looks aborted while it is in fact still running, and waitAsync probably reports error 995 for it.

The storage has the matching problem. DeviceHandle requires that a buffer passed to a started operation stays valid until its record is completed. A late read can put its bytes among those of the next read, and a late write can send bytes that have been appended for the next one. Neither is a result that the caller could recognise as wrong.

With the new code, awaitCancelled returns whether the transfer has ended. In the same example it returns false, and leaveToBackEnd hands storage_ to the old record, gives the EventHandlerUSB a new record and gives the buffer new storage. The late completion with 995 then lands in a record that the buffer no longer looks at. The second read stays pending until its own record is completed.

The question is who keeps the old storage alive, and for how long. Overlapped already documents the answer for the record: back-ends hold it by shared reference until they have completed it. So I derive TransferRecord from usb::Overlapped and let it carry the bytes as well. When the back-end drops its last reference, the storage goes with the record. This needs no list of abandoned transfers, no clean-up step and no extra thread.

One alternative is to leave pending true when the wait fails, so that the buffer refuses further work until the transfer ends. That is simpler, but it turns one stuck transfer into a buffer that cannot be used, where today a caller may carry on after cancel(). It also does nothing for the destructors, which cannot refuse. Waiting without limit in awaitCancelled is no better, because a lost completion would then hang the thread that closes the instrument.

I keep the event and replace only the record. completionEvent() hands the event out, and a caller that has kept the pointer should still wake the right buffer. The abandoned transfer also names this event, so its late end can signal it once. That only wakes a waiter early, and the header already says that every wait checks the transfer itself. The loop in awaitCancelled does so through pending() as well.

Moving the storage must not move the bytes, since the back-end has their address. A std::vector with the standard allocator hands over its allocation when it is moved. ZeroedArray wraps a PageMapping, whose move presumably passes on the data pointer; at kCapacity, 0x80000 bytes, it is an anonymous mapping of its own. A write started from the caller's memory is different: there the header makes the caller keep the bytes valid until the write has completed, and that rule stays.

Giving up now allocates, so cancel() can throw std::bad_alloc where it could not before. I make the new storage and the new record before anything is moved. If either allocation fails, the buffer still has its old record and storage, and pending stays true because it is cleared only afterwards. A later cancel() can then try again. This case needs a stuck transfer and exhausted memory together, but its state should still be truthful.

The destructors call cancel() through cancelInDestructor, which catches only QVIOException. A std::bad_alloc would pass that handler and end the program, so the handler has to take std::exception. QVIOException derives from it, so its message still reaches the same log text through what(). The destructor also makes new storage that it frees a moment later, which I accept, since read pages cost memory only once they are touched.

A write's completion routine is affected too. Overlapped::reset clears the routine, so today starting the next write can drop the routine of the abandoned one before it has run. With a record of its own, that routine stays until complete() runs it, late but exactly once. This matches what the header promises about a write whose end the routine hears. The write queue starts writes with such a routine, so it still has to be checked that its routine copes with an end that arrives after the next write has started.

The normal path stays as it is. If a cancelled read ends after 30 ms, the first wait wakes, the loop sees that the record is no longer pending, and awaitCancelled returns true. cancelPending then clears the flag and keeps the same record and storage, under the present code and the new code alike. The waits, the number of cancel requests and the logged message do not change either. Should the transfer end during the eleventh wait, the message is still logged, but the buffer keeps its storage because the record is looked at once more.

A test should use a handle that ignores cancelIo and keeps the record. After cancel() it starts a second read, completes the first record with 995, and expects completedNow() to stay false until the second record is completed with its own bytes. It should also write into the first read's memory and find the second read's data untouched. For writes, the same sequence should show that the first routine runs once and that the bytes of the first write are unchanged after new ones have been appended. Destroying a buffer before its stuck transfer completes is worth a case as well.

@@ -4,7 +4,9 @@
  * readFile or writeFile then completes at once (the call returns true), stays pending (it returns
  * false, and waitAsync must collect the result) or fails, which throws. Waiting goes through
  * waitWhilePending, which cancels a transfer still running after 2 s. cancel() and the destructors
- * end a transfer in flight by cancelling it and waiting for it to stop.
+ * end a transfer in flight by cancelling it and waiting for it to stop. One that does not stop in
+ * time is left to the back-end together with its record and the buffer's storage, and the buffer
+ * goes on with new ones, so a late end of the old transfer cannot touch the next.
  */
 #include "link/UsbTransferBuffers.h"
 
@@ -67,9 +69,29 @@
         events.event->wait(ms);
 }
 
+// The record behind every EventHandlerUSB. It can take over the storage of a transfer that a cancel
+// could not end: the back-end holds the record until it has completed it, so the bytes stay valid
+// for as long as the transfer may use them and are freed with the record.
+struct TransferRecord : usb::Overlapped {
+    void keep(ZeroedArray<uint8_t>&& storage) { readBytes = std::move(storage); }
+    void keep(std::vector<uint8_t>&& storage) { writeBytes = std::move(storage); }
+
+    ZeroedArray<uint8_t> readBytes;
+    std::vector<uint8_t> writeBytes;
+};
+
+ZeroedArray<uint8_t> newReadStorage() { return allocateZeroed<uint8_t>(ReadBuffer_USB_Win::kCapacity); }
+
+std::vector<uint8_t> newWriteStorage() {
+    std::vector<uint8_t> storage;
+    // Room for one chunk is reserved, so filling the storage up to kChunkSize does not reallocate.
+    storage.reserve(WriteBuffer_USB_Win::kChunkSize);
+    return storage;
+}
+
 // After a cancel: waits while the transfer stays pending, 100 ms at a time, and
-// gives up after about 1.1 s.
-void awaitCancelled(EventHandlerUSB& events) {
+// gives up after about 1.1 s. Returns whether the transfer has ended.
+bool awaitCancelled(EventHandlerUSB& events) {
     for (uint32_t steps = 0; events.overlapped->pending(); ++steps) {
         // After ten waits, one more is made and the function returns even if the transfer is still
         // pending.
@@ -77,20 +99,37 @@
             events.event->wait(kCancelWaitMs);
             QVLOG(logging::error) << "Could not canel all transfers. "
                                   << "This should never happen as it will create resource leakage.";
-            return;
+            return !events.overlapped->pending();
         }
         events.event->wait(kCancelWaitMs);
     }
-}
-
-// Ends a buffer's transfer in flight, if any, by cancelling it.
-void cancelPending(bool& pending, EventHandlerUSB& events, HandleUSB* handle) {
+    return true;
+}
+
+// Parts a buffer from a transfer that still runs: the transfer keeps its record and the storage,
+// the buffer gets a new record and `fresh`. The event stays the buffer's own; the late end of the
+// old transfer may set it once, which only cuts a wait short.
+template <class Storage>
+void leaveToBackEnd(EventHandlerUSB& events, Storage& storage, Storage fresh) {
+    // Allocated before anything is moved: when this throws, the buffer is as it was.
+    auto next = std::make_shared<TransferRecord>();
+    // Records are made only here and in EventHandlerUSB's constructor, so the cast is right.
+    static_cast<TransferRecord&>(*events.overlapped).keep(std::move(storage));
+    events.overlapped = std::move(next);
+    storage = std::move(fresh);
+}
+
+// Ends a buffer's transfer in flight, if any, by cancelling it, or leaves it to the back-end when
+// it does not end in time.
+template <class Storage>
+void cancelPending(bool& pending, EventHandlerUSB& events, HandleUSB* handle, Storage& storage,
+                   Storage (*makeStorage)()) {
     if (pending) {
         requestCancel(handle);
-        awaitCancelled(events);
+        if (!awaitCancelled(events)) leaveToBackEnd(events, storage, makeStorage());
     }
     // The flag is cleared whether or not a transfer was in flight, so the buffer can start a new
-    // transfer.
+    // transfer. It stays set only when the memory for leaving the transfer behind cannot be had.
     pending = false;
 }
 
@@ -105,10 +144,11 @@
 
 template <class Buffer>
 void cancelInDestructor(Buffer& buffer) {
-    // A destructor must not throw, so a QVIOException from cancelling is logged and swallowed.
+    // A destructor must not throw, so an exception from cancelling, std::bad_alloc included, is
+    // logged and swallowed.
     try {
         buffer.cancel();
-    } catch (const QVIOException& e) {
+    } catch (const std::exception& e) {
         QVLOG(logging::error) << "Caught an exception during cancelling all pending transfers. "
                               << "This may result in resource leakage. " << e.what();
     }
@@ -117,7 +157,7 @@
 }  // namespace
 
 EventHandlerUSB::EventHandlerUSB()
-    : overlapped(std::make_shared<usb::Overlapped>()), event(std::make_shared<usb::Event>()) {}
+    : overlapped(std::make_shared<TransferRecord>()), event(std::make_shared<usb::Event>()) {}
 
 void EventHandlerUSB::prepare() {
     // The event is reset before it is bound, so a signal left over from the previous transfer does
@@ -153,7 +193,7 @@
 // ---------------------------------------------------------------------------
 
 ReadBuffer_USB_Win::ReadBuffer_USB_Win()
-    : storage_(allocateZeroed<uint8_t>(kCapacity)), events_(std::make_shared<EventHandlerUSB>()) {}
+    : storage_(newReadStorage()), events_(std::make_shared<EventHandlerUSB>()) {}
 
 ReadBuffer_USB_Win::~ReadBuffer_USB_Win() { cancelInDestructor(*this); }
 
@@ -226,16 +266,14 @@
 }
 
 void ReadBuffer_USB_Win::cancel() {
-    cancelPending(pending_, *events_, handle_.get());
+    cancelPending(pending_, *events_, handle_.get(), storage_, newReadStorage);
     consumeAll();
 }
 
 // ---------------------------------------------------------------------------
 
-WriteBuffer_USB_Win::WriteBuffer_USB_Win() : events_(std::make_shared<EventHandlerUSB>()) {
-    // Room for one chunk is reserved, so filling storage_ up to kChunkSize does not reallocate.
-    storage_.reserve(kChunkSize);
-}
+WriteBuffer_USB_Win::WriteBuffer_USB_Win()
+    : storage_(newWriteStorage()), events_(std::make_shared<EventHandlerUSB>()) {}
 
 WriteBuffer_USB_Win::~WriteBuffer_USB_Win() { cancelInDestructor(*this); }
 
@@ -309,8 +347,9 @@
 }
 
 void WriteBuffer_USB_Win::cancel() {
-    cancelPending(pending_, *events_, handle_.get());
-    // storage_ is cleared only after the cancel and its wait.
+    cancelPending(pending_, *events_, handle_.get(), storage_, newWriteStorage);
+    // storage_ is cleared only after the cancel and its wait. If the write did not end, its bytes
+    // have gone with its record and storage_ is a new, empty one.
     storage_.clear();
 }
 
